The picture tests call mirror, clip, crop, mask and encode with a picture the caller keeps. The overloads that take a picture the caller gives up are not exercised, although a chain of steps relies on them to hold a single copy of the pixels. Please cover them. For the cases tried, they should give the same pixels as the copying calls. Mirror, clip and a mask no larger than the picture should reuse its storage, and encoding a file should reuse its bytes. A crop or mirror that fails should leave the picture as it was.

The picture header declares two forms of mirrorPicture, clipPicture, cropPicture, applyMaskSamples and encodePicture: one takes const Picture& and the other takes Picture&&. It promises that the second form changes the pixels where they are and that a failing step leaves the picture as it was. These tests are the natural place to hold the code to that promise.

The present checks do not reach the second form. In the Steps test, cropPicture(pic, 0.5, 0, 0.5, 0) and clipPicture(pic, {all}, false, std::nullopt) pass a named picture, and an lvalue always selects the const Picture& overload. The same holds for applyMaskSamples(pic, mask) and for encodePicture(one). Nothing is wrong with those checks, but a mistake in an in-place overload passes them unnoticed.

In-place code has its own ways to go wrong. A mirror that swaps pixels from both ends of a row can forget the middle column of an odd width. A crop that moves rows forward in the same buffer can overwrite a row before reading it. A step can also start writing before it finds out that it must fail. A version that builds a fresh picture has none of these problems, so its tests say little about the other version.

The simplest sound expectation is that both forms agree. I therefore run the copying call and the in-place call on equal inputs and compare the size and all the pixels of the results. The copying results are already pinned by literal values next to the new checks, so the comparison rests on something known. I still add a few literal pixels where they make the intent plain.

Comparing the Pixels strings directly with EXPECT_EQ would work, but a failure would print raw bytes. A small helper, samePixels, returns a gtest AssertionResult instead, and it names either the two sizes or the first pixel that differs. It checks the dimensions and the byte counts before it calls at, so a result whose buffer is shorter than the expected one is reported rather than read past its end.

Equality alone does not prove the point of these overloads, since an implementation that quietly copies would also pass. So I record the address of the string's data before the call and compare it with the address in the result. The helper storageOf returns const void*, because gtest prints a char pointer as text, which is useless for pixel bytes. Moving a std::string keeps its heap buffer, so a stable address is a fair test.

That argument needs the string to be on the heap. Short strings live inside the string object itself, and moving one gives a different address. The pictures used for the address checks hold six pixels of four bytes, which makes 24 bytes, more than the usual libraries keep inline. A PNG file is longer than that as well, since its signature and header alone exceed it. The two-pixel picture of the older mask test would be too small.

For the mirror, the existing checks say that the middle pixel of row 0 becomes Pixel{0, 0, 0, 0} and the right one becomes red. The in-place result must equal that picture, so a loop that skips the middle column and leaves its colour unsettled fails. I add a picture two pixels wide and three high, whose first row is red and then clear. Mirrored in place, that row must read {0, 0, 0, 0} and then red.

For the crop, I repeat the cut of 0.34 from the left and 0.5 from the bottom. I also add one that takes 0.5 from the top, because a crop from the top makes the kept rows move up in the buffer. Its first pixel must be red. I do not compare addresses here: the header does not say whether a smaller picture may give back its spare room, and a test should not decide that.

The failing crop is the case where a caller would lose data. With 0.5 cut from the left and 0.5 from the right, the copying call reports "crop leaves no pixels", and its const input cannot change. Given std::move(kept), the in-place call must report the same message, and kept must still equal pic afterwards. Reading kept after std::move is deliberate here, since the header guarantees its state when a step fails.

For the clip, I use the left polygon again and expect both the same pixels and the same buffer. The polygon that covers everything must still give no new picture. I then pass the clipped picture straight on to mirrorPicture and compare it with the two copying calls in a row. The column that was cleared on the right must appear on the left as {0, 0, 0, 0}, and the buffer must still be the first one. That is the chain the overloads exist for.

The mask deserves a test of its own, because the header promises in-place work only when the mask is no larger than the picture each way. A mask three samples wide and one high, {0, 85, 255}, goes over a three by two picture. The red pixel at (0, 0) becomes {255, 0, 0, 0}, the blue one at (1, 0) becomes {0, 0, 255, 85}, and the blue one at (2, 1) stays as it is. The second row also shows that the single mask row is stretched.

A mask six samples wide makes the picture grow, so it cannot stay where it is. There I expect only a size of six by two and agreement with the copying call, and I say nothing about the address. With one sample removed, the in-place call must refuse the mask, as the copying call does in the test before it. I leave out the state of the picture after that refusal, because the header's sentence about failing steps stands with the other overloads.

A picture that is still a file completes the set. Mirroring it in place must fail and leave File and Mime intact, so the same object can then go to encodePicture as an rvalue. The encoding must hold the same bytes at the same address, which is what moving rather than copying means. The only other need is the <utility> header for std::move. All the existing checks stay as they are, and no code outside the tests is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/image/decode.h"
 #include "platform/image/png_encoder.h"
@@ -23,6 +24,26 @@
 Pixel at(const Picture& p, int64_t x, int64_t y) {
   const auto* s = reinterpret_cast<const uint8_t*>(p.Pixels.data()) + (y * p.Width + x) * 4;
   return {s[0], s[1], s[2], s[3]};
+}
+
+// Where a string keeps its bytes, to tell a moved buffer from a copied one.
+const void* storageOf(const std::string& s) { return s.data(); }
+
+// The same size and the same pixels; the first difference otherwise.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size()) {
+    return ::testing::AssertionFailure() << got.Width << "x" << got.Height << " in " << got.Pixels.size()
+                                         << " bytes, want " << want.Width << "x" << want.Height << " in "
+                                         << want.Pixels.size();
+  }
+  for (int64_t y = 0; y < want.Height; ++y) {
+    for (int64_t x = 0; x < want.Width; ++x) {
+      if (at(got, x, y) != at(want, x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a PNG decoder gives back for pixels written once: the steps read
@@ -55,6 +76,21 @@
   EXPECT_EQ(at(*m, 0, 0), settledPixel(half));
   EXPECT_EQ(at(*m, 1, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(at(*m, 2, 0), red);
+  // In place: the same pixels (the middle column settled too), in the storage
+  // the picture came with; an even width has no middle column.
+  Picture given = pic;
+  const void* room = storageOf(given.Pixels);
+  auto mIn = mirrorPicture(std::move(given));
+  ASSERT_TRUE(mIn.has_value());
+  EXPECT_TRUE(samePixels(*mIn, *m));
+  EXPECT_EQ(storageOf(mIn->Pixels), room);
+  const Picture even = pixels(2, 3, {red, clear, half, half, red, clear});
+  auto e = mirrorPicture(even);
+  auto eIn = mirrorPicture(Picture(even));
+  ASSERT_TRUE(e.has_value() && eIn.has_value());
+  EXPECT_TRUE(samePixels(*eIn, *e));
+  EXPECT_EQ(at(*eIn, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(*eIn, 1, 0), red);
 
   // Crop: nothing cut gives no new picture; a third off the left keeps two columns.
   auto none = cropPicture(pic, 0, 0, 0, 0);
@@ -68,6 +104,22 @@
   auto gone = cropPicture(pic, 0.5, 0, 0.5, 0);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Message(), "crop leaves no pixels");
+  // In place: the same crops, also where the kept row moves up.
+  auto cIn = cropPicture(Picture(pic), 0.34, 0, 0, 0.5);
+  ASSERT_TRUE(cIn.has_value() && cIn->has_value());
+  EXPECT_TRUE(samePixels(**cIn, **c));
+  auto low = cropPicture(pic, 0.34, 0.5, 0, 0);
+  auto lowIn = cropPicture(Picture(pic), 0.34, 0.5, 0, 0);
+  ASSERT_TRUE(low.has_value() && low->has_value());
+  ASSERT_TRUE(lowIn.has_value() && lowIn->has_value());
+  EXPECT_TRUE(samePixels(**lowIn, **low));
+  EXPECT_EQ(at(**lowIn, 0, 0), red);
+  // A crop that fails leaves the picture as it was.
+  Picture kept = pic;
+  auto goneIn = cropPicture(std::move(kept), 0.5, 0, 0.5, 0);
+  ASSERT_FALSE(goneIn.has_value());
+  EXPECT_EQ(goneIn.error().Message(), "crop leaves no pixels");
+  EXPECT_TRUE(samePixels(kept, pic));
 
   // Clip to the left half of the unit square: the right column cleared; a clip
   // that covers everything changes nothing.
@@ -80,6 +132,21 @@
   auto same = clipPicture(pic, {all}, false, std::nullopt);
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(same->has_value());
+  // In place: the same, and a mirror after it still works in the first storage.
+  given = pic;
+  room = storageOf(given.Pixels);
+  auto clIn = clipPicture(std::move(given), {left}, false, std::nullopt);
+  ASSERT_TRUE(clIn.has_value() && clIn->has_value());
+  EXPECT_TRUE(samePixels(**clIn, **cl));
+  auto turned = mirrorPicture(**cl);
+  auto turnedIn = mirrorPicture(std::move(**clIn));
+  ASSERT_TRUE(turned.has_value() && turnedIn.has_value());
+  EXPECT_TRUE(samePixels(*turnedIn, *turned));
+  EXPECT_EQ(at(*turnedIn, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(storageOf(turnedIn->Pixels), room);
+  auto sameIn = clipPicture(Picture(pic), {all}, false, std::nullopt);
+  ASSERT_TRUE(sameIn.has_value());
+  EXPECT_FALSE(sameIn->has_value());
 
   // Stencil paint: dark pixels (and clear ones, which read as black) take the colour.
   const Picture stencil = pixels(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
@@ -114,6 +181,36 @@
   EXPECT_FALSE(applyMaskSamples(pic, mask).has_value());
 }
 
+TEST(Picture, MaskSamplesInPlace) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const Picture pic = pixels(3, 2, {red, blue, red, blue, red, blue});
+  MaskSamples mask;
+  mask.Width = 3, mask.Height = 1;
+  mask.Samples = {0, 85, 255};
+  // No larger than the picture: the alpha is written where the pixels are.
+  Picture given = pic;
+  const void* room = storageOf(given.Pixels);
+  auto out = applyMaskSamples(std::move(given), mask);
+  auto copied = applyMaskSamples(pic, mask);
+  ASSERT_TRUE(out.has_value() && copied.has_value());
+  EXPECT_TRUE(samePixels(*out, *copied));
+  EXPECT_EQ(storageOf(out->Pixels), room);
+  EXPECT_EQ(at(*out, 0, 0), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(at(*out, 1, 0), (Pixel{0, 0, 255, 85}));
+  EXPECT_EQ(at(*out, 2, 1), blue);
+  // Wider than the picture: it grows as the copying call's does.
+  mask.Width = 6;
+  mask.Samples = {0, 51, 102, 153, 204, 255};
+  out = applyMaskSamples(Picture(pic), mask);
+  copied = applyMaskSamples(pic, mask);
+  ASSERT_TRUE(out.has_value() && copied.has_value());
+  EXPECT_EQ(out->Width, 6);
+  EXPECT_EQ(out->Height, 2);
+  EXPECT_TRUE(samePixels(*out, *copied));
+  mask.Samples.pop_back();
+  EXPECT_FALSE(applyMaskSamples(Picture(pic), mask).has_value());
+}
+
 TEST(Picture, FilesStayFilesUntilDecoded) {
   const Picture one = pixels(1, 1, {{1, 2, 3, 255}});
   auto png = encodePicture(one);
@@ -129,6 +226,17 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(at(*d, 0, 0), (Pixel{1, 2, 3, 255}));
   EXPECT_FALSE(decodedPicture(pictureOfFile("not an image", "image/jpeg")).has_value());
+  // A file refused in place is still the file; encoding it moves its bytes.
+  Picture kept = file;
+  EXPECT_FALSE(mirrorPicture(std::move(kept)).has_value());
+  EXPECT_EQ(kept.File, png->Bytes);
+  EXPECT_EQ(kept.Mime, "image/png");
+  const void* bytes = storageOf(kept.File);
+  auto moved = encodePicture(std::move(kept));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Bytes, png->Bytes);
+  EXPECT_EQ(moved->Mime, "image/png");
+  EXPECT_EQ(storageOf(moved->Bytes), bytes);
 }
 
 TEST(PictureCache, KeepsPixelsWithinItsBudget) {
